The group record test can pass without proving anything. If the group's free block and fragment counts are never read, they are all zero, and before still equals after. The check that the donor held blocks of the traced group is also unreliable: an extent is credited entirely to the group of its first block, and the total carries over when the test is repeated in one process. The test should count the donor's blocks by the group they lie in, start fresh on every round, and fail when the record before does not cover the space the donor took.

The purpose of this test is to show that blocks held by the emptied donor are free again in the group's after-snapshot. It expresses that as two equalities, `freeBlockCountBefore` against `freeBlockCountAfter` and `fragCountBefore` against `fragCountAfter`, and it relies on `g_blocks_in_group` being positive as evidence that the donor really took something from the traced group. Both halves of that argument have a hole.

The equalities hold for a record that was never filled in. `GroupTraceEntry` initialises every counter to 0, so if the logger finds no row for the group at either end, the test compares 0 with 0 and passes. The logger probably returns an empty entry in that case rather than failing, although that still has to be checked. Either way, nothing in the present expectations separates a correct record from an empty one, because `groupNo` and `movedBlockNr` do not depend on the free-space statistics.

The evidence itself is computed wrongly in `real_donor`. It divides `e.pblk` by `kBlocksPerGroup`, and if the result equals `g_group` it adds the whole of `e.len`. Only the first block of an extent decides. Take group 1, which is blocks 4096 to 8191, and an extent of 256 blocks at block 8000. The present code adds 256, although only 192 of those blocks lie in group 1 and the other 64 lie in group 2. For an extent of 256 blocks at block 4000, it adds 0 to group 1, although 160 blocks lie there.

The total is also accumulated with `+=` and is never set back to 0. When the test is repeated in one process, the second round starts from the first round's figure. If the first round counts 256 and the second round's donor lands entirely elsewhere, the variable still reads 256, and the assertion with the message about another group cannot fire. A second call of the step within one round would likewise count the whole file twice, since the extents come from the entire donor each time.

I fix the count first, because any stronger check has to rest on it. The new `blocks_in_group` intersects each extent with the group's block range and sums the overlaps, so the two extents above give 192 and 160 for group 1. `real_donor` assigns this result instead of adding to it, which is right because the extent list already describes the whole donor. The test also resets the value before the run, so a round in which the step is never called ends with 0 and fails at the existing assertion.

For the empty record, I considered only requiring `freeBlockCountBefore` to be positive. That would catch the zeros, but it would say nothing about whether the snapshot describes the state before the donor took its blocks. A tighter bound is available. While the donor holds its blocks, the kernel's own `mb_groups` row shows what remains free in the group, and `read_mb_groups` in the test support already reads that file. The record before must be at least that remainder plus the donor's share.

This has to be an inequality and not an equality. The allocator may set aside more blocks than the file receives, and an extent-tree block could also come from the same group, so the kernel's free count can fall by more than the donor's own extents. It should not fall by less. If the group has 3000 free blocks before the run and the donor takes 256 of them, the row shows at most 2744, and 3000 satisfies the bound. An empty record with 0 before fails it at once, whereas today it passes. The equality with the after count stays as it is, so the after record is covered by the same bound.

The kernel's row might be absent as well, and a missing row must not silently weaken the bound. `kernel_free_blocks` returns -1 in that case, and the variable that holds it starts each round at -1, so one assertion covers both a missing row and a step that never ran. For fragments I only require a positive count before. A group from which the donor could take blocks has at least one free extent, and a tighter number would depend on how the allocator carved up the space.

A freshly made image will seldom place the donor across a group boundary, so the mount-based test alone would almost never exercise the corrected arithmetic. I therefore want a small case with fixed extents that needs neither root nor a mount. It should pin an extent that leaves the group, one that enters it, neighbours that touch the boundary on either side without overlapping, and two pieces whose shares are summed.

The neighbours matter because of the half-open range. An extent of 256 blocks at 3840 ends at block 4095, and one at 8192 begins just past group 1, so both must contribute 0 to it. The only other requirement is `<algorithm>` for `std::max` and `std::min`. The compaction steps keep their signatures, and every existing expectation remains, so the test only becomes stricter.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,30 @@
 int g_groups_left = 0;
 int g_ranges_left = 0;
 int g_blocks_in_group = 0;
+// What the kernel counted free in the group while the donor held its blocks.
+int g_free_while_held = -1;
 std::string g_donor_path;
+std::string g_device_name;
+
+// Blocks of `extents` that lie in `group`; an extent may cross its bounds.
+int blocks_in_group(const std::vector<vorta_test::Extent>& extents, int group) {
+    const uint64_t first = (uint64_t)group * kBlocksPerGroup;
+    const uint64_t end = first + kBlocksPerGroup;
+    int blocks = 0;
+    for (const auto& e : extents) {
+        const uint64_t from = std::max(e.pblk, first);
+        const uint64_t to = std::min(e.pblk + e.len, end);
+        if (from < to) blocks += (int)(to - from);
+    }
+    return blocks;
+}
+
+// The kernel's free blocks of `group` now, -1 when it gives no row for it.
+int kernel_free_blocks(int group) {
+    for (const auto& row : vorta_test::read_mb_groups(g_device_name))
+        if ((int)row.group == group) return (int)row.free;
+    return -1;
+}
 
 int one_group(ext2_filsys, uint32_t, uint32_t, int) { return g_groups_left-- > 0 ? g_group : -1; }
 void no_status(const char*, uint32_t) {}
@@ -57,8 +81,8 @@
 int real_donor(int fd, ext4_donor_alloc*) {
     if (fallocate(fd, 0, 0, kDonorBytes) != 0) return -1;
     fsync(fd);
-    for (const auto& e : vorta_test::file_extents(g_donor_path))
-        if ((int)(e.pblk / kBlocksPerGroup) == g_group) g_blocks_in_group += (int)e.len;
+    g_blocks_in_group = blocks_in_group(vorta_test::file_extents(g_donor_path), g_group);
+    g_free_while_held = kernel_free_blocks(g_group);
     return 0;
 }
 int names_found(swap_block_info*, int) { return 0; }
@@ -67,6 +91,21 @@
 
 const compact_steps kSteps = {one_group,  no_status,   one_range,     one_entry,
                               real_donor, names_found, nothing_moved, real_truncate};
+
+// A real donor seldom lies across a group's bounds, so the count is pinned
+// here: group 1 is blocks 4096 to 8191.
+TEST(GroupRecordAfter, DonorBlocksAreCountedByTheGroupTheyLieIn) {
+    const std::vector<vorta_test::Extent> leaves = {{0, 8000, 256}};
+    EXPECT_EQ(192, blocks_in_group(leaves, 1));
+    EXPECT_EQ(64, blocks_in_group(leaves, 2));
+    const std::vector<vorta_test::Extent> enters = {{0, 4000, 256}};
+    EXPECT_EQ(96, blocks_in_group(enters, 0));
+    EXPECT_EQ(160, blocks_in_group(enters, 1));
+    const std::vector<vorta_test::Extent> beside = {{0, 3840, 256}, {256, 8192, 256}};
+    EXPECT_EQ(0, blocks_in_group(beside, 1));
+    const std::vector<vorta_test::Extent> pieces = {{0, 4096, 100}, {100, 8100, 156}};
+    EXPECT_EQ(192, blocks_in_group(pieces, 1));
+}
 
 TEST(GroupRecordAfter, BlocksTheEmptiedDonorHeldCountAsFree) {
     VORTA_REQUIRE_ROOT();
@@ -97,6 +136,9 @@
     size_t traced = compact_logger().getGroups().size();
     create_check_cache();
     set_compact_steps(&kSteps);
+    g_device_name = mount.device_name();
+    g_blocks_in_group = 0;
+    g_free_while_held = -1;
     g_groups_left = 1;
     g_ranges_left = 1;
     g_donor_fd = donor.get();
@@ -114,6 +156,11 @@
     ASSERT_EQ(traced + 1, compact_logger().getGroups().size());
     const GroupTraceEntry& g = compact_logger().getGroups().back();
     EXPECT_EQ(g_group, g.groupNo);
+    // Counts that were never read are equal too: the record before must cover
+    // what stayed free beside the donor and what the donor took.
+    ASSERT_GE(g_free_while_held, 0) << "the kernel gave no row for the group";
+    EXPECT_GE(g.freeBlockCountBefore, g_free_while_held + g_blocks_in_group);
+    EXPECT_GT(g.fragCountBefore, 0);
     EXPECT_EQ(g.freeBlockCountBefore, g.freeBlockCountAfter);
     EXPECT_EQ(g.fragCountBefore, g.fragCountAfter);
     EXPECT_EQ(2, g.movedBlockNr);
